WaterCheckFrame can take the waves out of the frame only as a whole: the input camera and the simulation step go together. Its numbers therefore say what the waves cost, but not which of the two to work on. I want a further case at every level and width that drops the input camera but keeps the step running, so that the cost can be split. The present `without` values must keep their meaning. Each run should also report how many running passes it really took out, because a case that finds nothing to switch off currently looks like a valid measurement.

The bench measures WaterCheck's frame with some passes removed and leaves the reader to subtract. The `without` argument is a set of bits: `kReflection` switches off the sub-camera's object, and `kWaves` disables every `ActiveWaterSurfaceController` it finds and switches off that controller's `cameraForDrawInput`. Both wave actions sit under the same `(without & kWaves) != 0` test, so no argument value separates them.

That matters because the two parts are different kinds of work. The input camera draws small quads into a target, and the step is a pass that the controller runs from its `Update`. If the wave difference is large at some level, the present numbers do not tell whether the camera or the step is responsible. The remedy would differ: fewer or cheaper input draws in one case, a smaller or cheaper simulation in the other.

The natural extra case keeps the controller enabled and switches off only its input camera. The whole frame minus this case gives the input camera. This case minus the frame without waves gives what the enabled controller does in its update, which is mainly the step. The reverse case, with the camera on and the controller off, would add no information, since it follows from the same three numbers, so I leave it out.

For the argument I add a new bit, `kWaveInput = 4`, instead of redefining `kWaves` as a combination of two smaller bits. Renumbering would be tidier on paper, but `without` is part of the benchmark's arguments, and anyone who filters on it or compares saved results expects 0 to 3 to mean what they mean now. With the new bit, `kWaves` still takes out both parts, and `kBoth` remains reflection plus waves.

The second weakness is that the switching is silent. If `WaterSurfaceManager::Instance` is null, if `subCamera` resolves to nothing, or if no controller turns up in the scenes, the present code simply goes on and times a frame from which nothing was removed. The result carries a `without` value that claims otherwise, and the subtraction gives about zero, which reads as a free pass. A third way of taking things out makes this trap more likely, so I want the bench to state what it did.

I considered `SkipWithError` for an empty case, as is done when the scene does not load. However, a level might legitimately run without one of these passes, and then an existing case would turn into an error, although its near-zero difference is the right answer. A counter gives the reader the same information without failing a run that works today. The rule is simple: a camera that was active and enabled counts one, and an enabled controller counts one for its step.

The switching now has three variants plus the counting, so I move it out of the body of `WaterCheckFrame` into `TakeOut`, with a small `SwitchOff` for the cameras. `SwitchOff` reads `IsActiveAndEnabled()` before it calls `SetActive(false)`, and it makes that call even when the camera was not drawing, so the existing cases switch off the same objects as before. If two controllers shared an input camera, the second call would find it inactive and would not count it again. The file also starts to include `<vector>` itself, since the helper depends on it directly.

Take a scene with one controller and every pass running. The argument value 4 under the present lines matches neither `kReflection` nor `kWaves`, so nothing is switched off and the whole frame is timed. With the new lines the controller stays enabled, its input camera goes off, and the counter reads 1. The value 2 switches off the same two things as before and now reports 2, while 3 reports 3 and 0 reports 0. If the same scene had no controller at all, the value 2 would report 0 where today it gives no sign.

One detail of the new case needs stating in the file. With its camera off, the input target is no longer redrawn, so the step probably keeps reading the stamps that were drawn last. The step's work should not depend on what those texels hold, so its cost should stay representative, but the picture is not one the game would show. I considered clearing the target, but that means assuming which value stands for no input, and a measurement does not need it. It should still be checked that the controller's `Update` does not switch its camera back on; the existing `cameras` counter would reveal that.

The timed loop is unaffected. The switching still happens after the 150 warm-up steps and before the untimed `engine.Step` and `WaitForIdle`, so the change of state and its allocations stay outside the measurement. The number of registered runs grows from 40 to 50, because each of the two widths and five levels gets a fifth case. I place it last in the inner list, so the four present cases keep their order within each level.

There is no unit test to write for a bench, but its output can be checked by eye. At a given level and width, the new case should show one camera fewer than the whole frame for each water with its own input camera, and its pass count should equal that difference. The case without waves should show the same number of cameras as the new case, with a pass count higher by one for each enabled controller. The comment at the top has to describe the new case and the counter, because it is where the subtraction is explained.

@@ -3,8 +3,11 @@
 // reflection camera and the frame without the waves (their input camera and
 // the simulation step), so the reflection and the wave passes cost the
 // difference, and the frame without either, the bare frame that every pass
-// a level uses is measured against. The frame counts its update too: the
-// wave step runs there.
+// a level uses is measured against. A last case goes without the input camera
+// alone and steps the waves from the input drawn last: it splits the waves'
+// cost between that camera and the step. The frame counts its update too: the
+// wave step runs there. The counter passesOut is how many running passes a
+// case took out; where it is 0, the case measured the whole frame.
 #include "AllocationCounter.h"
 
 #include "platform/files/Log.h"
@@ -23,11 +26,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace pasture {
 namespace {
 
-// Bits: what the frame goes without.
-enum Without : int { kNothing = 0, kReflection = 1, kWaves = 2, kBoth = 3 };
+// Bits: what the frame goes without. kWaves takes out the input camera and the
+// simulation step together, kWaveInput the input camera alone.
+enum Without : int { kNothing = 0, kReflection = 1, kWaves = 2, kBoth = 3, kWaveInput = 4 };
+
+// Switches the camera's object off; true when the camera was drawing until now.
+bool SwitchOff(Camera* camera) {
+  if (camera == nullptr) return false;
+  const bool drawing = camera->IsActiveAndEnabled();
+  camera->GetObject().SetActive(false);
+  return drawing;
+}
+
+// Takes what `without` names out of the frame. Returns how many running passes
+// that stopped: one for each camera, one for each water's simulation step.
+int TakeOut(Engine& engine, Without without) {
+  int passes = 0;
+  if ((without & kReflection) != 0 && WaterSurfaceManager::Instance != nullptr) {
+    if (SwitchOff(WaterSurfaceManager::Instance->subCamera.Get())) ++passes;
+  }
+  if ((without & (kWaves | kWaveInput)) == 0) return passes;
+  std::vector<ActiveWaterSurfaceController*> waters;
+  for (const auto& scene : engine.Scenes().AllScenes()) {
+    for (Object* root : scene->Roots()) root->GetComponentsInChildren(waters);
+  }
+  for (ActiveWaterSurfaceController* w : waters) {
+    if ((without & kWaves) != 0) {
+      if (w->Enabled()) ++passes;
+      w->SetEnabled(false);
+    }
+    if (SwitchOff(w->cameraForDrawInput.Get())) ++passes;
+  }
+  return passes;
+}
 
 void WaterCheckFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -47,19 +83,7 @@
       } else {
         // The waders out in the pool, their wakes spreading.
         for (int i = 0; i < 150; ++i) engine.Step(1.0f / 60.0f);
-        if ((without & kReflection) != 0 && WaterSurfaceManager::Instance != nullptr) {
-          if (Camera* sub = WaterSurfaceManager::Instance->subCamera.Get()) sub->GetObject().SetActive(false);
-        }
-        if ((without & kWaves) != 0) {
-          std::vector<ActiveWaterSurfaceController*> waters;
-          for (const auto& scene : engine.Scenes().AllScenes()) {
-            for (Object* root : scene->Roots()) root->GetComponentsInChildren(waters);
-          }
-          for (ActiveWaterSurfaceController* w : waters) {
-            w->SetEnabled(false);
-            if (Camera* input = w->cameraForDrawInput.Get()) input->GetObject().SetActive(false);
-          }
-        }
+        const int passesOut = TakeOut(engine, without);
         engine.Step(1.0f / 60.0f);
         render->WaitForIdle();
         std::uint64_t allocations = 0;
@@ -75,6 +99,7 @@
         state.counters["drawCalls"] = render->LastStats().drawCalls;
         state.counters["triangles"] = static_cast<double>(render->LastStats().triangles);
         state.counters["cameras"] = render->LastStats().cameras;
+        state.counters["passesOut"] = passesOut;
         state.counters["allocsPerFrame"] =
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
       }
@@ -88,7 +113,7 @@
   b->ArgNames({"level", "width", "without"});
   for (int width : {1280, 1920}) {
     for (int level = 0; level <= 4; ++level) {
-      for (int without : {kNothing, kReflection, kWaves, kBoth}) b->Args({level, width, without});
+      for (int without : {kNothing, kReflection, kWaves, kBoth, kWaveInput}) b->Args({level, width, without});
     }
   }
 }
